A screen whose display service gives no readable location can keep us from reaching the virtual display. `NuvariCore_Display_GetExtendDisplayInfo` and `NuvariCore_Display_ClearMirrorSetting` stop searching at such a screen, so a virtual display listed behind it is reported as a failure although it is present. `NuvariCore_Display_ClearMirrorSetting` also returns an error when an early round fails and a later one succeeds, so the caller is told that mirroring was not cleared when it was. Both searches should get past an unreadable screen, and a completed clearing should return success. If nothing is found or completed, the present results should stay.

Both functions look for one particular display among several, yet both treat trouble with an unrelated screen as the end of the search. In `NuvariCore_Display_GetExtendDisplayInfo`, `Location::Failed` breaks out of the loop over the screens. In `NuvariCore_Display_ClearMirrorSetting`, a missing info dictionary or a missing location sets `result` to `NUVARI_ERR_GENERAL` and breaks out of the round. In either case the virtual display is never examined if it comes later in the order.

The clearing function already takes the opposite view of a display with no service at all. It continues there, and the comment says that such a display does not hide the driver's display behind it. A service that exists but has no location says just as little about the displays after it, so I want the same rule to apply to it.

The second fault is how `result` lives across the rounds. It is initialised once before the loop and is only ever set to `NUVARI_ERR_GENERAL` inside it. When a round completes the configuration, `done` becomes true, but the function then returns `result`, which may still hold the failure of an earlier round. The retry can therefore do its job and still report that it did not.

Take two online displays: display 1 has a service without a location, and display 2 is located at "zkvdisp". At present, each round stops at display 1, so the function goes through six rounds with five one-second pauses and returns `NUVARI_ERR_GENERAL`, without one attempt on display 2. With the new behaviour, the first round notes the failure for display 1, goes on to display 2 and returns `NUVARI_OK` once the three configuration steps succeed, with no pause at all.

For the second fault, suppose `beginConfiguration` returns 1000 in the first round and all three steps return 0 in the second. Today the second round sets `done`, and the function returns the `NUVARI_ERR_GENERAL` left over from the first. It should return `NUVARI_OK`, because the permanent configuration has been completed by then. This matters to the UI request code, which takes the return value as the outcome of the operation.

I could reset `result` to `NUVARI_OK` at the start of each round, but that would change another case. If the driver's display is found and refuses the configuration, and is then absent from the later lists, a reset would turn today's error into a success although nothing was cleared. I prefer to return success directly when the steps complete and otherwise leave a recorded failure in place. The last round then still returns `result`, exactly as it does now.

Returning from the point of success also makes the `done` flag unnecessary. To keep that decision readable, I move the begin, configure and complete steps into a small helper, `stopMirroring`, which returns true only when all three succeed. The search loop is then left with the search and with what a found display means for the result. The helper keeps the same order of calls, the same mirror argument of 0 and the `Permanently` option.

Passing over an unreadable display must not hide the trouble when nothing else turns up. That display might itself be the driver's, so the clearing function still sets `NUVARI_ERR_GENERAL` before it continues. If no round completes the steps, the caller gets the error, as today. A run in which every display is readable and none is the driver's still returns `NUVARI_OK`, which the existing tests describe as no error.

The description function needs less. Its `result` starts as a failure and changes only after the fields are filled, so it is enough to treat every outcome other than `Location::Found` as a reason to look at the next screen. With an unreadable screen first and the virtual one second, the present code breaks and returns `NUVARI_ERR_GENERAL`, while the new condition reaches the second screen and describes it. If the virtual display's own service is the unreadable one, no location can match and the failure stands.

I leave the enumeration's handling of `Location::Failed` alone. Its header documents -1 for a display service whose information could not be read, and the display list is built from its result, so passing over such a screen there would be a separate decision. The comment on `Location` says that the callers end their loop on `Failed`, which will no longer be true of all of them, so it has to distinguish the enumeration from the search for the virtual display.

A failed step still ends the round for the driver's display: the loop breaks, and the next round begins with a fresh list. The unfinished `DisplayConfiguration` simply goes out of scope, as it does now, since the `Displays` interface declares no call to cancel one. One small side effect is in the trace. `NV_TRACE` records `__FUNCTION__`, so the three step failures will carry the helper's name, while their message texts stay the same.

Tests should place an unreadable service ahead of the virtual display and expect 0 from both functions, with the description's fields filled in. Another should make a configuration step fail once and then succeed, and expect 0 after a single pause on the manual clock. The opposite cases deserve checks as well: an unreadable display with no driver's display among the others should still give -1 from the clearing function, and so should a configuration step that fails in all six rounds.

@@ -25,7 +25,8 @@
 namespace {
 
 // Skip leaves out one screen and lets the caller's loop go on; Failed means a service was found
-// but could not be read, and the callers end their loop on it.
+// but could not be read. The enumeration ends its loop on Failed, while the search for the virtual
+// display goes on to the screens behind it.
 enum class Location { Found, Skip, Failed };
 
 // A substring match, because a service reports a longer location in which the name is just one
@@ -120,6 +121,28 @@
              e.MonitorIndex, e.DisplayID, e.PositionX, e.PositionY, e.Width, e.Height, name.c_str());
 }
 
+// Makes a display mirror nothing: begins a configuration, changes it and completes it. The first
+// step that fails is traced and ends the sequence; true only when all three have succeeded.
+bool stopMirroring(os::Displays& displays, uint32_t display) {
+    os::DisplayConfiguration config;
+    os::DisplayError e = displays.beginConfiguration(config);
+    if (e != os::kDisplaySuccess) {
+        NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1, "CGBeginDisplayConfiguration, error: %x", e);
+        return false;
+    }
+    e = displays.configureMirrorOfDisplay(config, display, 0);
+    if (e != os::kDisplaySuccess) {
+        NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1, "CGConfigureDisplayMirrorOfDisplay, error: %x", e);
+        return false;
+    }
+    e = displays.completeConfiguration(config, os::ConfigureOption::Permanently);
+    if (e != os::kDisplaySuccess) {
+        NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1, "CGCompleteDisplayConfiguration, error: %x", e);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Walks the services in the system's order and returns the first whose vendor and model both equal
@@ -317,8 +340,9 @@
         for (const auto& screen : screens) {
             std::string location;
             const Location found = locationOf(screen.displayId, location, nullptr);
-            if (found == Location::Failed) break;
-            if (found == Location::Skip || !namesVirtualDisplay(location)) continue;
+            // A screen whose service cannot be read does not hide the virtual display behind it.
+            // If the virtual display does not turn up, result still holds the failure.
+            if (found != Location::Found || !namesVirtualDisplay(location)) continue;
             // Index, name and virtual flag are dummies, since just the position, size, scale and
             // identifier are copied out. Unlike the enumeration's identifier, this search also
             // accepts the virtual display when it is the first screen.
@@ -347,15 +371,17 @@
 
 // Each round searches the online displays for the driver's display and, once found, runs the
 // begin, configure and complete steps on it. A round that did not complete them is followed by
-// another with a fresh list, as the display may turn up late.
+// another with a fresh list, as the display may turn up late. The first round that completes them
+// ends the call with success. Without such a round, the call reports an error if a step failed or
+// a display's location could not be read in any of them.
 long NuvariCore_Display_ClearMirrorSetting() {
     auto& displays = os::machine().displays();
     auto online = displays.onlineDisplays(10);
     if (!online) return NUVARI_ERR_GENERAL;
+    // What is returned when no round completes the steps; a failure, once noted, stays.
     long result = NUVARI_OK;
     // Counting from 5 down to 0 gives six rounds with five pauses of a second between them.
     for (int roundsLeft = 5;; --roundsLeft) {
-        bool done = false;
         for (uint32_t display : *online) {
             auto service = GetIOServicePortUsingCGDisplayID(display);
             if (!service) {
@@ -365,35 +391,27 @@
             }
             const auto info = service->info();
             if (!info) {
+                // An unreadable display might be the driver's, so the failure is noted, but the
+                // displays behind it are still searched.
                 NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1, "IODisplayCreateInfoDictionary");
                 result = NUVARI_ERR_GENERAL;
-                break;
+                continue;
             }
             if (!info->location) {
                 NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1, "cannot find IODisplayLocation key");
                 result = NUVARI_ERR_GENERAL;
-                break;
+                continue;
             }
             if (!namesVirtualDisplay(*info->location)) continue;
             NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_INFO, 1, "found: %s", info->location->c_str());
-            os::DisplayConfiguration config;
-            os::DisplayError e = displays.beginConfiguration(config);
-            if (e != os::kDisplaySuccess) {
-                NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1, "CGBeginDisplayConfiguration, error: %x", e);
-            } else if ((e = displays.configureMirrorOfDisplay(config, display, 0)) != os::kDisplaySuccess) {
-                NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1, "CGConfigureDisplayMirrorOfDisplay, error: %x", e);
-            } else if ((e = displays.completeConfiguration(config, os::ConfigureOption::Permanently)) !=
-                       os::kDisplaySuccess) {
-                NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1, "CGCompleteDisplayConfiguration, error: %x", e);
-            } else {
-                done = true;
-            }
-            if (!done) result = NUVARI_ERR_GENERAL;
-            // The driver's display has been handled in this round, successfully or not, so the
-            // displays after it are not looked at.
+            // Success counts whatever an earlier round or an unreadable display left in result.
+            if (stopMirroring(displays, display)) return NUVARI_OK;
+            result = NUVARI_ERR_GENERAL;
+            // The driver's display has been tried in this round, so the displays after it are not
+            // looked at.
             break;
         }
-        if (done || roundsLeft == 0) return result;
+        if (roundsLeft == 0) return result;
         os::machine().clock().sleepFor(std::chrono::seconds(1));
         NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_INFO, 1, "retrycnt: %d", roundsLeft);
         online = displays.onlineDisplays(10);
